When a second dravel-manager starts on a machine where one already runs, it writes only that another one runs and that this one ends. Nothing says which process the other one is. Whoever reads the journal has to search the process list, which is tedious when one daemon was started by hand beside the service. The second daemon should give the process id of the one that holds the lock, whenever that id is known, and keep today's sentence otherwise. Who gets the lock, and what happens when it cannot be opened, must stay the same.

The lock in lock_state does its work today: the first daemon opens the file, takes an exclusive flock without waiting and leaves the descriptor open. A second daemon fails at the flock, reports "another dravel-manager runs on this machine, this one ends", closes its descriptor and returns false. That sentence is correct, but it leaves out the fact that the reader needs next, namely which process is meant.

The cause is that the holder leaves no trace of itself. The lock file is opened with O_CREAT | O_RDWR and then only locked, so this code never puts a byte into it. The second daemon learns from flock that somebody holds the lock, but flock does not tell who. The information has to come from the holder, and the natural place for it is the file that both processes have open anyway.

I therefore let the holder write its process id into the lock file as soon as it has the lock, and I let the loser read that id before it reports. I considered a separate pid file beside the lock, but then two files would have to agree with each other. With one file, the rule is simple: the id is looked at only after flock has failed, so it is looked at only while somebody holds the lock.

For the format I take the one that the records already use, a key file with one group of integers. The group is "lock" and its single key is "process". This way read_numbers and number serve for reading, and I need no parser of my own. An administrator who opens the file also sees a named value and not a bare number.

The writing cannot go through write_numbers, though. That function ends in write_file, which writes a ".new" file and renames it over the old one. For a record this is right, but for the lock it would be a serious mistake. The flock belongs to the file that was opened, so after a rename the path would lead to a different, unlocked file. A second daemon would open that one, lock it successfully and run beside the first. The id must be written through the locked descriptor itself.

What the two ways of writing can share is the building of the text. Today write_numbers creates the GKeyFile, fills it and turns it into data within its own body. I move that into text_of, which takes the record and its numbers and returns a std::string. The records get the same group, keys and values as before, so what stands on disk for them does not change.

In write_holder the file is truncated first and written afterwards. The id of an earlier run stays in the file after that run has ended, because nothing clears it at exit, and nothing needs to. If the new id were written over the old one without truncation, a shorter number would leave a tail of the old content. Truncating first also means that a write that fails outright, for example on a full disk, leaves an empty file and not the id of a process that is long gone.

A failure to write the id must not cost the daemon its lock. The id is only a convenience for the message, whereas the lock is what prevents two daemons from programming the same alarm. So write_holder returns nothing, reports the path, the error and the consequence in the usual form, and lock_state returns true regardless. That line in the journal is new, and it appears only when the truncation or the write does not succeed.

On the reading side, holder gives 0 when the id is not known. This covers a file that read_numbers cannot load, where it gets a null pointer, and a file without the key, because the conversion in number then yields 0. The first case to expect is a daemon of an older build that holds the lock during an upgrade and has written nothing. Process id 0 never belongs to a daemon, so it is safe as the marker, and lock_state then uses today's sentence word for word.

Take a first daemon with process id 812 and a second one started by hand. Under the present lines the lock file is empty and the second daemon reports "another dravel-manager runs on this machine, this one ends". Under the new lines the file holds "[lock]" and "process=812", which is 19 bytes with the line ends, and the second daemon reports "another dravel-manager, process 812, runs on this machine, this one ends". In both cases lock_state returns false.

Now let 812 end and a daemon with the id 95 start. Its flock succeeds, the file is cut to nothing and "process=95" is written, so a later second daemon names 95. If that write fails after the truncation, the file is empty, holder gives 0 and the later daemon falls back to the shorter sentence. There is a very short moment between the successful flock and the truncation in which a third daemon could still read 812. I accept this, because the result is only a misleading number in one message, and the decision to end is still right.

The id is the one that getpid returns in the process that calls lock_state. If the daemon forked afterwards and the parent ended, the number would be wrong. With a descriptor that is meant to stay open for the life of the process this is probably not the case, but it still has to be checked at the place that calls lock_state. The failure to open the file keeps its branch as it is: a denied access ends the daemon, and any other error lets it run without the lock.

The order of the functions has to change, too. The lock stands before the records today, but it now depends on text_of, read_numbers and number, and static functions must be declared before they are used. I prefer to move the lock below these helpers rather than add forward declarations for three functions and the record_file type. The functions that keep and read back the two records get a section heading of their own, and the comment at the top describes the new content of the lock file.

The existing test calls lock_state twice in a row and expects true and then false. Both expectations still hold, since the second call opens the file anew and its flock conflicts with the first descriptor. A new test should read the lock file after the first call and compare the number under "process" with getpid(). It should also check that a second call still returns false afterwards, and that the file still names the same process. This pins down the most important point, that writing the id does not replace the locked file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the daemon's lock and two small records on disk between runs. lock_state creates the state
  * directory, opens its lock file and takes an exclusive flock without waiting; the descriptor is
- * left open, so the lock holds for the life of the process. Each record is a GLib key file with
- * one group of integer keys: write_numbers builds it and write_file replaces the file through a
- * ".new" copy and a rename, while read_numbers and number read it back. keep_wake_up and
- * keep_power remember the last value written and write only when it differs.
+ * left open, so the lock holds for the life of the process. The holder writes its process id into
+ * the lock file, and a second daemon names that process before it ends. Each record is a GLib key
+ * file with one group of integer keys, and the lock file has the same form: text_of builds the
+ * text, and read_numbers and number read it back. write_file replaces a record through a ".new"
+ * copy and a rename; the lock file is written in place. keep_wake_up and keep_power remember the
+ * last value written and write only when it differs.
  */
 #include "state.h"
 
@@ -44,36 +46,6 @@
   return directory;
 }
 
-// --- the lock ---
-
-static int open_lock(const std::string &path) {
-  // When the directory cannot be made, -1 is returned with errno from that attempt, so lock_state
-  // judges that error.
-  if (g_mkdir_with_parents(state_directory().c_str(), kDirectoryMode) != 0)
-    return -1;
-  return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, kFileMode);
-}
-
-bool lock_state() {
-  const std::string path = state_directory() + "/lock";
-  const int lock = open_lock(path);
-  if (lock < 0) {
-    // Only a denied access stops the daemon; any other failure to open lets it run without the
-    // lock, by returning true.
-    const bool is_denied = errno == EACCES;
-    report("%s: %s; %s", path.c_str(), g_strerror(errno),
-           is_denied ? "this daemon ends" : "a second daemon is not noticed");
-    return !is_denied;
-  }
-  // LOCK_NB makes a held lock fail at once instead of waiting; on success the descriptor is not
-  // closed, since closing it would release the lock.
-  if (flock(lock, LOCK_EX | LOCK_NB) == 0)
-    return true;
-  report("another dravel-manager runs on this machine, this one ends");
-  close(lock);
-  return false;
-}
-
 // --- records ---
 
 namespace {
@@ -86,6 +58,7 @@
 
 } // namespace
 
+static record_file lock_file() { return {state_directory() + "/lock", "lock"}; }
 static record_file wake_up_file() { return {state_directory() + "/wake-up", "wake-up"}; }
 static record_file power_file() { return {runtime_directory() + "/power", "power"}; }
 
@@ -100,12 +73,18 @@
 
 using numbers = std::initializer_list<std::pair<const char *, std::int64_t>>;
 
-// False, and one line with the consequence, when it is not written.
-static bool write_numbers(const record_file &record, numbers values, const char *consequence) {
+// The whole content of the file: the group and its numbers.
+static std::string text_of(const record_file &record, numbers values) {
   g_autoptr(GKeyFile) file = g_key_file_new();
   for (const auto &[key, value] : values)
     g_key_file_set_int64(file, record.group, key, value);
   g_autofree char *text = g_key_file_to_data(file, nullptr, nullptr);
+  return text;
+}
+
+// False, and one line with the consequence, when it is not written.
+static bool write_numbers(const record_file &record, numbers values, const char *consequence) {
+  const std::string text = text_of(record, values);
   g_autofree char *directory = g_path_get_dirname(record.path.c_str());
   // Its result is not checked: a directory that cannot be made shows up as the failed write below.
   g_mkdir_with_parents(directory, kDirectoryMode);
@@ -128,6 +107,63 @@
 static std::uint32_t number(GKeyFile *file, const record_file &record, const char *key) {
   return static_cast<std::uint32_t>(g_key_file_get_uint64(file, record.group, key, nullptr));
 }
+
+// --- the lock ---
+
+static int open_lock(const std::string &path) {
+  // When the directory cannot be made, -1 is returned with errno from that attempt, so lock_state
+  // judges that error.
+  if (g_mkdir_with_parents(state_directory().c_str(), kDirectoryMode) != 0)
+    return -1;
+  return open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, kFileMode);
+}
+
+// Names this process in the locked file. It goes through the descriptor and not through
+// write_file, whose rename would put another, unlocked file at this path. The lock holds whether
+// this succeeds or not.
+static void write_holder(int lock, const record_file &record) {
+  const std::string text = text_of(record, {{"process", getpid()}});
+  // The id of an earlier run is removed first, so a failed write leaves no id instead of a wrong
+  // one.
+  if (ftruncate(lock, 0) == 0 &&
+      write(lock, text.data(), text.size()) == static_cast<ssize_t>(text.size()))
+    return;
+  report("%s: %s; a second daemon cannot name this one", record.path.c_str(), g_strerror(errno));
+}
+
+// The process that holds the lock; 0: not known. Only of use while the lock is held, since the id
+// stays in the file when its process ends.
+static std::uint32_t holder(const record_file &record) {
+  g_autoptr(GKeyFile) file = read_numbers(record);
+  return file == nullptr ? 0 : number(file, record, "process");
+}
+
+bool lock_state() {
+  const record_file record = lock_file();
+  const int lock = open_lock(record.path);
+  if (lock < 0) {
+    // Only a denied access stops the daemon; any other failure to open lets it run without the
+    // lock, by returning true.
+    const bool is_denied = errno == EACCES;
+    report("%s: %s; %s", record.path.c_str(), g_strerror(errno),
+           is_denied ? "this daemon ends" : "a second daemon is not noticed");
+    return !is_denied;
+  }
+  // LOCK_NB makes a held lock fail at once instead of waiting; on success the descriptor is not
+  // closed, since closing it would release the lock.
+  if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    write_holder(lock, record);
+    return true;
+  }
+  if (const std::uint32_t process = holder(record); process != 0)
+    report("another dravel-manager, process %u, runs on this machine, this one ends", process);
+  else
+    report("another dravel-manager runs on this machine, this one ends");
+  close(lock);
+  return false;
+}
+
+// --- what is kept ---
 
 void keep_wake_up(const wake_up &wake) {
   // Holds the last value written. It stays unchanged when a write fails, so the next call with the
